TestSeamReplacesTheMachine clears its made-up adapters by hand, and only if control reaches that line. An exception before it leaves the process-wide seam pointing at a destroyed vector. Clear the seam however the test ends, so that the result can be asserted directly.

The test installs `facts` with `SetAdapterFactsForTesting(&facts)`, builds a buffer, calls `GetAdaptersInfo`, and then passes null to the seam. Because `ASSERT_EQ` returns from the function on failure, the call's result has to be parked in `result` and checked after the reset. The order of these statements is therefore essential, and only the comment protects it. Anyone who adds an `ASSERT` above the reset breaks the cleanup. The allocation of `buffer` also sits between install and reset, so if it throws, the reset is skipped.

The seam is process-wide and its vector must outlive its use. If the reset is skipped, `facts` is destroyed while the seam still holds its address, and a later test that calls `GetAdaptersInfo` would read a dead object. A destructor fits this better than careful ordering, because it runs on a normal end, on an early return and during unwinding. A gtest fixture with `TearDown` would also work, but a member function of the fixture would run after the test body's local `facts` is gone, so the vector would have to move into the fixture too. A small scoped class keeps everything local to the one test that needs it.

The declaration order matters: `facts` comes before the guard, so the guard is destroyed first and the seam is null before the vector goes away. The class takes a pointer, as the seam itself does, which also makes it harder to pass a temporary by accident. Copying is deleted, since destroying a copy would clear the seam too early.

With room for three records, the call gives `NO_ERROR` and `buffer[1].AdapterName` is "wlan0", both before and after. If `buffer` had room for only two, `ERROR_BUFFER_OVERFLOW` would fail the assertion, and the seam would be cleared either way. If the allocation of `buffer` threw, the present test would leave the seam set, whereas the guard clears it. The existing two checks still pin down what matters, so no further case is needed.

@@ -54,6 +54,17 @@
   return facts;
 }
 
+// Keeps `facts` installed in the test seam for its own lifetime; `facts` must outlive it.
+class ScopedAdapterFacts {
+ public:
+  explicit ScopedAdapterFacts(const std::vector<AdapterFacts>* facts) {
+    orv::platform::SetAdapterFactsForTesting(facts);
+  }
+  ~ScopedAdapterFacts() { orv::platform::SetAdapterFactsForTesting(nullptr); }
+  ScopedAdapterFacts(const ScopedAdapterFacts&) = delete;
+  ScopedAdapterFacts& operator=(const ScopedAdapterFacts&) = delete;
+};
+
 TEST(AdapterRecordsTest, LaysOutAChainWithTheFirstEntryOfEachList) {
   std::vector<AdapterFacts> facts = ThreeAdapters();
   // The buffer has room for four records but holds three adapters, so the spare record shows that
@@ -130,14 +141,12 @@
 
 TEST(AdapterRecordsTest, TestSeamReplacesTheMachine) {
   std::vector<AdapterFacts> facts = ThreeAdapters();
-  // The seam is process-wide. It is cleared right after the call and before the first ASSERT can
-  // return early, so a failing test leaves no fake facts behind for later tests.
-  orv::platform::SetAdapterFactsForTesting(&facts);
+  // The seam is process-wide. The guard clears it however the test ends, so a failing test leaves
+  // no fake facts behind for later tests.
+  ScopedAdapterFacts installed(&facts);
   std::vector<IP_ADAPTER_INFO> buffer(3);
   ULONG length = static_cast<ULONG>(3 * sizeof(IP_ADAPTER_INFO));
-  DWORD result = GetAdaptersInfo(buffer.data(), &length);
-  orv::platform::SetAdapterFactsForTesting(nullptr);
-  ASSERT_EQ(result, NO_ERROR);
+  ASSERT_EQ(GetAdaptersInfo(buffer.data(), &length), NO_ERROR);
   EXPECT_STREQ(buffer[1].AdapterName, "wlan0");
 }
 
